The debug level list is a single column that runs down from the top of the scene, one label height per entry. Once there are more entries than the scene height has room for, the rest land below the lower edge, where a developer can neither read them nor hover over them. Those entries should stay on screen and usable with the mouse, while a list that fits keeps its present positions.

addItem places each label at half the scene width and at size.height / 1.03f minus n label heights, where n is the number of entries already in the menu. Nothing compares that y with the lower edge, so the position keeps falling as the list grows. The list holds the whole level table, so its length follows the game's content and not the window. An entry below the edge can probably still be reached by keys, but its text is off screen and the pointer cannot get to it.

I let the list continue in further columns. Shrinking the labels would make a long list hard to read, and scrolling would have to follow focus that GameMenu moves by itself. Columns need only positions: the order of _menu->items stays as it is, so vertical navigation should run down one column and on into the next. Mouse hits should follow as well, provided they are tested against each label's own bounding box.

The number of columns depends on the total, which addItem does not know while entries are still arriving. I therefore place all labels again after each push_back, using a helper that takes the items and the scene size. This repeats some work, but only while a short debug list is being built, and it also covers an addItem call made after init, since that method is public. The row count comes from the tallest label, so that entries agree on where a column ends, while each label still steps by its own height as it does now. I count a row as fitting when its centre is at least half a label above zero, which assumes labels are anchored at their centre, as is probably the case.

Take a scene height of 1030 and labels 20 high. Today the entry with index 49 sits at y 20, index 50 at y 0, cut in half, and index 51 at y -20, out of sight. With the new placement 50 rows fit, so 52 entries make two columns. Indexes 0 to 49 are centred at a quarter of the width, and index 50 starts the second column at three quarters of the width and y 1000. With 50 entries or fewer there is one column at half the width, and every y is computed as before.

An entry without a label still takes up a row, as it does today, and a list with no labels at all has nothing to place. If the scene is too low for even one row, I keep the single column, because one column per entry would help nobody. Very long names could overlap between narrow columns, which I accept for a debug screen. A test should pin down unchanged positions for exactly 50 entries, the move to two columns at 51, and that every label's centre stays at least half a label above zero.

@@ -1,5 +1,5 @@
 /*
- * Builds a vertical list of level names from LevelsInfo and lets the user make one choice. init
+ * Builds columns of level names from LevelsInfo and lets the user make one choice. init
  * fills the menu but leaves it disabled until the enter transition has finished. From then on
  * GameMenu holds the entries while onKeyEvent adds the mouse to the same focus and press calls. A
  * chosen level passes through startLevel, which sets _chosen, stops the mouse, deletes the menu in
@@ -31,9 +31,46 @@
 #include "ui/menu/GameMenuLogic.h"
 #include "ui/menu/LabelMenuItem.h"
 
+#include <algorithm>
+
 namespace
 {
 const float kFontSize = 20.0f;
+
+// Zero for an entry without a label.
+float rowHeightOf(const LabelMenuItem* item)
+{
+	if (!item->label)
+		return 0.0f;
+	const float height = item->label->getContentSize().height;
+	return height > 0.0f ? height : kFontSize;
+}
+
+// Fills a column from the top down and goes on in the next one when the scene height is used up.
+// The columns share the width evenly, so a single one is centred.
+void layoutEntries(const std::vector<GameMenuItem*>& entries, const engine::Size& size)
+{
+	float tallest = 0.0f;
+	for (GameMenuItem* entry : entries)
+		tallest = std::max(tallest, rowHeightOf(static_cast<LabelMenuItem*>(entry)));
+	if (tallest <= 0.0f)
+		return;
+	// With a scene height of 1030 and labels 20 high, the first row sits at 1000, the second at
+	// 980 and the last of 50 at 20.
+	const float top = size.height / 1.03f;
+	const size_t fitting = static_cast<size_t>(top / tallest + 0.5f);
+	// A scene too low for even one row keeps a single column.
+	const size_t rows = fitting > 0 ? fitting : entries.size();
+	const size_t columns = (entries.size() + rows - 1) / rows;
+	for (size_t i = 0; i < entries.size(); ++i)
+	{
+		auto* item = static_cast<LabelMenuItem*>(entries[i]);
+		if (!item->label)
+			continue;
+		const float x = size.width * (static_cast<float>(i / rows) + 0.5f) / static_cast<float>(columns);
+		item->label->setPosition(engine::Vec2(x, top - static_cast<float>(i % rows) * rowHeightOf(item)));
+	}
+}
 
 // The row itself must not be null; a row without a level record gives an empty name.
 std::string nameOf(LevelSceneInfo* row)
@@ -148,17 +185,12 @@
 	if (label != nullptr)
 	{
 		label->setString(text);
-		const engine::Size size = getContentSize();
-		const float height = label->getContentSize().height > 0.0f ? label->getContentSize().height : kFontSize;
-		// Counts the entries before this one is added, so it must be read before the push_back
-		// below. With a scene height of 1030 and labels 20 high, the first entry sits at 1000 and
-		// the second at 980.
-		const float n = static_cast<float>(_menu->items.size());
-		label->setPosition(engine::Vec2(size.width * 0.5f, size.height / 1.03f - n * height));
 		item->label = label;
 		addChild(label);
 	}
 	_menu->items.push_back(item);
+	// All entries are placed again, since one more can open a column and shift the others.
+	layoutEntries(_menu->items, getContentSize());
 	// Kept apart from the menu items, so the texts can still be read after the menu is deleted.
 	// The move comes last because text is used above.
 	_texts.push_back(std::move(text));
